A title that contains a line break spreads over several lines of the dump, so title text lands where the first sample value belongs and the file no longer has the layout that the ECG text loader reads back. Let callers pass such titles: the dump should keep the title on one line, with the words still separated. Titles without line breaks must produce the same file as today.

The dump is a line-oriented format: rate, count, "1", title, then one value per line. `WriteDump` prints the first four fields with a single `fprintf` and passes `title` straight to `%s`. Nothing there looks at the contents of the title, so a `\n` inside it becomes a real line break in the file. The count is still the number of samples, and the fixed position of the values after the title is lost. The call returns no error for this, because the write itself succeeds.

Take rate 500, count 2, the title "Lead II\nresting" and a first sample of 1000 microvolts. Today the lines are `500`, `2`, `1`, `Lead II`, `resting`, `1.000` and then the second value. A reader that expects values from the fifth line meets `resting` there. With the new code the fourth line is `Lead II resting` and `1.000` is on the fifth. The title "ECG" gives the line `ECG` both before and after.

I could refuse such a title as a bad argument, but a title is only a label, and losing a whole dump over its layout seems too harsh. The refusal of unsuitable paths is no precedent, because an altered path names a different file, whereas a space in place of a break keeps the title readable. Escaping the break as a backslash sequence would need the loader to understand the escape, and it probably does not. So I replace breaks with a space and say so in the comment at the top, since the text in the file then differs from the argument.

I treat both `\n` and `\r` as breaks, and a run of them becomes one space, so a CR LF pair does not leave two. A run at the end of the title is dropped: "ECG\n" gives `ECG` with no trailing space. A run at the start still becomes one space, and a title made only of breaks gives an empty title line, just as an empty title does. All other bytes, including those of UTF-8 sequences, go through unchanged. Writing the title byte by byte with `fputc` avoids a copy of the title and any limit on its length. `fputc` returns a negative `EOF` on failure, so `WriteDump` can test it in the same way as `fprintf` and still report -6.

The signature stays as it is, so callers need no change; the existing tests pass titles such as "ECG", which take the plain route. New tests should compare the complete file text for a title with an inner `\n`, one with `\r\n`, one with a trailing break and one with only breaks. A plain title belongs beside them to pin the unchanged output. Reading a dump with a folded title back through the loader would be a useful further check, and I still have to confirm how the loader treats the title line.

@@ -1,6 +1,10 @@
 // Text dump of a standard pattern: the one-channel form of the ECG text file
 // (rate, count, "1", title, then one value per line in millivolts), which the
 // ECG text loader reads back.
+//
+// The title always takes exactly one line: line breaks inside it are written
+// as a space and those at its end are left out, so the values start on the
+// fifth line whatever the title holds.
 //
 // The path arrives as a wide (UTF-32) string and is encoded to UTF-8 here,
 // without the C locale, so the file created is exactly the one named. A path
@@ -29,11 +33,31 @@
                         magnitude % 1000);
 }
 
+// The title and the end of its line. A run of line breaks (LF, CR or both)
+// becomes one space, or nothing at the end of the title; every other byte is
+// written as it is. Negative when a write failed.
+int PrintTitle(FILE* file, const char* title)
+{
+    int result = 0;
+    bool afterBreak = false;
+    for (const char* c = title; result >= 0 && *c != '\0'; ++c) {
+        const bool isBreak = *c == '\n' || *c == '\r';
+        if (!isBreak && afterBreak) {
+            result = std::fputc(' ', file);
+        }
+        if (!isBreak && result >= 0) {
+            result = std::fputc(*c, file);
+        }
+        afterBreak = isBreak;
+    }
+    return result < 0 ? result : std::fputc('\n', file);
+}
+
 // 0, or -6 at the first failed write.
 int WriteDump(FILE* file, const int* samples, int count, int rate, const char* title)
 {
     int result = 0;
-    if (std::fprintf(file, "%d\n%d\n1\n%s\n", rate, count, title) < 0) {
+    if (std::fprintf(file, "%d\n%d\n1\n", rate, count) < 0 || PrintTitle(file, title) < 0) {
         result = -6;
     }
     for (int i = 0; result == 0 && i < count; ++i) {
